fileTitle loses the front of a file name that contains a colon. For "videos/12:30 show.mp4" it gives "30 show.mp4" with the extension, although "12:30 show.mp4" is a legal file name on Linux and parentFolder gives "videos/" for the same path. Names shown in a list or built from the title are therefore wrong, and two different files can end up with the same name. A colon inside a file name should be kept as part of the name. A bare drive path such as "C:clip.mp4" should still give "clip.mp4", and a path that ends in a separator should still give an empty title.

The fault is in nameStart, which decides where the file name begins. Its loop moves start forward at every separator that is followed by a non-separator, and it does exactly the same for every colon. The colon branch is meant for a drive, but it checks neither the position of the colon nor the character before it. A colon in the middle of a file name is therefore treated as if a folder ended there.

Take "videos/12:30 show.mp4". The separator at index 6 moves start to 7, and then the colon at index 9 moves it to 10, because '3' follows. With withExtension set, fileTitle returns "30 show.mp4". parentFolder uses lastSeparator, which knows nothing of colons, and returns "videos/". Joining the two gives "videos/30 show.mp4", which is a different file or no file at all.

This matters because callers take the result as the real name. The folder scan gets its name from fileTitle with the extension included, and the clip job sets m_fontName the same way. "a/Part 1: Home.mp4" and "a/Part 2: Home.mp4" both come out as " Home.mp4" today, with a leading blank, so two files in one folder can no longer be told apart by name.

One separator rule should decide both halves of a path. lastSeparator already finds the place where parentFolder cuts, so nameStart can begin at the index after it. When there is a separator, the folder and the name then add up to the path again, whatever other characters the name holds. Only a path without any separator needs another rule, and that is the one case where a drive can stand directly in front of the name.

For that case I want a small helper, driveLength, which returns 2 when the path starts with one ASCII letter and a colon, and 0 otherwise. "C:clip.mp4" therefore still gives "clip.mp4". "1:30.mp4" has its colon at the same index, but '1' is not a letter, so the whole name survives. Today it is cut to "30.mp4".

I could drop the colon rule altogether, which would be shorter still. That would turn "C:clip.mp4" into a file name with the drive in it, and callers that pass such a path today would get a different answer. I could also keep the loop and add a test for index 1 to its colon branch. That works for the drive, but it leaves two different searches for the same separator, and it was this kind of separate rule that let fileTitle and parentFolder drift apart.

Paths that end in a separator need care, because the loop deliberately skips a final separator. For "dir/" it leaves start at 0, and fileTitle then rejects the name because its last character is a separator. With lastSeparator, the start for "dir/" is 4, which is the length of the path, so mid returns an empty string and fileTitle returns an empty title as before. The same holds for "a/b//" and for "C:/".

This also makes half of the guard in fileTitle pointless. The name now begins after the last separator, or the path has no separator at all, so the name cannot end in one. I would keep only the isEmpty check and say why next to it, since a test that can never be true would suggest that nameStart still behaves in the old way.

The bare text "C:" is a small special case. The present loop stops before the last character, so it ignores a colon at the end, and fileTitle with the extension returns "C:". I keep that by making driveLength return 0 for anything shorter than three characters. A drive is thus only taken off when something follows it.

Some ambiguity remains and has to be settled one way. A bare "Q: part.mp4" without a folder could be a drive path or a Linux file name, and text alone cannot tell them apart. I leave it as a drive, which is also what happens today. Once a folder stands in front, as in "videos/Q: part.mp4", the text after the separator cannot start with a drive, and the full name is kept. For the same reason "C:a:b.mp4" now gives "a:b.mp4" instead of "b.mp4": only the first colon belongs to the drive.

No signature changes, so callers need no adaptation, but some will now see colons that were cut off before. Output names derived from a title probably carry them too, which Linux file systems generally accept. The font name in the clip job is the one I would check, because a colon may need quoting if that name ends up in a tool argument. That would be a matter for the code that builds the argument, not a reason to return a wrong file name here. The comments at the top of the file and in parentFolder should state the new rule, so that nobody brings the general colon check back.

A test should pin down the colon cases with the extension included: "videos/12:30 show.mp4" gives "12:30 show.mp4", "1:30.mp4" comes back whole, and "videos/C:clip.mp4" gives "C:clip.mp4". Beside them it should hold what must not move: "C:clip.mp4" and "C:\clip.mp4" give "clip.mp4", "C:" gives "C:", and "dir/", "a/b//" and "C:/" give an empty title. One more check is worth having for paths with a separator: parentFolder followed by the full name must equal the input, with both '/' and '\' as the separator.

@@ -1,6 +1,8 @@
 /*
- * Path helpers that work on text only and treat '/' and '\' alike. Besides these, the file offers
- * cutters for text taken from the tool's output, a bounded number reader, and small file
+ * Path helpers that work on text only and treat '/' and '\' alike. A colon is an ordinary character
+ * of a file name; only a drive at the start of a path without separators ("C:clip.mp4") is kept
+ * apart from the name. Besides these, the file offers cutters for text taken from the tool's
+ * output, a bounded number reader, and small file
  * operations. Where a file operation reports success, it does so by checking the disk afterwards.
  */
 #include "tool/path_helpers.h"
@@ -19,6 +21,17 @@
     return c == u'/' || c == u'\\';
 }
 
+// Length of a drive at the start of the path: 2 for one ASCII letter and a colon with something
+// after them, else 0. "1:30.mp4" has no drive, and neither has the bare text "C:".
+int driveLength(const QString &path) {
+    if (path.size() < 3 || path.at(1) != u':')
+        return 0;
+    const QChar c = path.at(0);
+    const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return isLetter ? 2 : 0;
+}
+
+// Index of the last '/' or '\' in the path, -1 when it has none.
 int lastSeparator(const QString &path) {
     for (int i = path.size() - 1; i >= 0; --i) {
         if (isSeparator(path.at(i)))
@@ -27,19 +40,17 @@
     return -1;
 }
 
-// Start of the file-name part: after the last separator or colon that is itself
-// followed by something other than a separator.
+// Start of the file-name part: right after the last separator, or after the drive when the path
+// has no separator.
 int nameStart(const QString &path) {
-    int start = 0;
-    for (int i = 0; i + 1 < path.size(); ++i) {
-        const QChar c = path.at(i);
-        // Example: "C:/a/b.mp4" starts after the last '/', giving "b.mp4". In "dir/" the final '/'
-        // has nothing after it, so the start stays at 0 and fileTitle sees a name ending in a
-        // separator.
-        if ((isSeparator(c) || c == u':') && !isSeparator(path.at(i + 1)))
-            start = i + 1;
-    }
-    return start;
+    const int sep = lastSeparator(path);
+    // Example: "C:/a/b.mp4" starts after the last '/', giving "b.mp4", and "a/12:30.mp4" gives
+    // "12:30.mp4", because a colon behind a separator belongs to the name. In "dir/" the start is
+    // the length of the path, so the name is empty.
+    if (sep >= 0)
+        return sep + 1;
+    // Without a separator, "C:b.mp4" gives "b.mp4", while "12:30.mp4" is a name as a whole.
+    return driveLength(path);
 }
 
 } // namespace
@@ -60,7 +71,9 @@
 
 QString fileTitle(const QString &path, bool withExtension) {
     const QString name = path.mid(nameStart(path));
-    if (name.isEmpty() || isSeparator(name.back()))
+    // The name holds no separator, as it starts after the last one. It is empty when the path is
+    // empty or ends in a separator.
+    if (name.isEmpty())
         return {};
     if (withExtension)
         return name;
@@ -74,7 +87,8 @@
 
 QString parentFolder(const QString &path) {
     const int sep = lastSeparator(path);
-    // Example: "a/b.mp4" gives "a/".
+    // Example: "a/b.mp4" gives "a/". nameStart cuts at the same separator, so a path that has one
+    // is always this folder followed by its file name, also for "a/12:30.mp4".
     return sep < 0 ? QString() : path.left(sep + 1);
 }
 
